The ZQ40 function-enable table is built by patching ZQ1X with a short list of override rows, and mistakes in that list can go unnoticed. A reversed id span is skipped, an id named twice silently takes the last row, and an override that repeats the ZQ1X states does nothing. The ZQ1X rows are checked, but a failure does not say what kind of mistake was made. We want the build to stop on these mistakes in the override list, and to report a bad span, a missing id and a repeated id separately for ZQ1X. The contents of both tables must stay as they are.

The two row lists in this code get very different treatment. `kRowsZQ1X` goes through `CoversEveryIdOnce` in a `static_assert`, so a bad span, a missing id or a repeated id stops the build. `kOverridesZQ40` goes straight into `Apply`, and no check is made on it first. The override list is short and edited by hand, so a slip there is easy to make and hard to see afterwards.

The cause lies in how `Apply` behaves. It walks each span with `for (int id = range.first; id <= range.last; ++id)` and overwrites whatever is already stored. A span whose `first` is above its `last` therefore runs zero times, and a second row for the same id simply wins. Both are reasonable semantics for patching a table, but neither produces any signal when the input is wrong.

Take ids 11 and 12, which ZQ1X puts in its `kNoState` row. The overrides give id 11 the states 2, 4, 5, 6 and 7, and id 12 the states 1, 2, 4, 5, 6 and 7. If the span for id 12 were widened to `{11, 12}` by mistake, the second row would replace the mask of id 11. A lookup of function 11 in state 1 would then return 1, although the row written for id 11 does not allow state 1. Today that compiles without complaint. With the new check, `FirstRepeatedId(kOverridesZQ40)` returns 11, which is not `kNoId`, and the build stops.

The reversed case is quieter still. If the two ids shared one row written as `{12, 11}`, the loop in `Apply` would not run at all, and both ids would keep the ZQ1X value of 0 in every state. `SpansAreValid` returns false for that span, so the mistake is caught before anyone has to wonder why the functions stay disabled.

An id beyond the end of the table is a slightly different matter. `Apply` indexes a `std::array` during constant evaluation, so such an override is already rejected by the compiler, but as an indexing error inside `Apply` and not as a statement about the override list. Putting the override list through the same span check gives it a readable message. The indexing error may still follow in the output, and that is harmless, because the build has to fail anyway.

The third mistake is an override that changes nothing. The comment on `kOverridesZQ40` says that its rows differ from ZQ1X, yet nothing enforces this. Such a row usually means that the wrong id was typed, or that the ZQ1X row was later brought into line and the override forgotten. For example, giving id 11 `kNoState` in the overrides would be a no-op, since ZQ1X already has it there. I want the build to reject that as well, so that the comment becomes a rule and not just an intention.

I cannot simply apply `CoversEveryIdOnce` to the overrides. It fails as soon as any id has a count other than 1, and the overrides deliberately leave most ids out. So the function has to be split: one check for spans, one for missing ids, and one for repeated ids. ZQ1X needs all three, while ZQ40 needs the span and repeat checks plus the comparison with its base.

The split also solves the reporting problem for ZQ1X. At present every kind of mistake ends in the same `static_assert` without a message. With separate assertions, each one can say what went wrong. I make the missing and repeated checks return the id, with `kNoId` as the value for success, because compilers that print the operands of a failed comparison then show the id itself. Returning a plain bool would throw that information away.

For the comparison with ZQ1X, it helps to hold each id's allowed states as a single mask for longer. Today `Apply` expands every row immediately to one int per state, so asking whether an override matches its base would mean comparing a run of ints for each id. If `Apply` fills a `StateMasks` array instead, the question becomes `base[id] == row.states`. The expansion to ints then happens once per table in `Expand`, with the same shift-and-mask expression as before.

I considered keeping the int table and comparing the expanded states one by one. That would work, but it would repeat the bit extraction in a check, and the rows are already written as masks. One consequence of comparing masks deserves care: `Expand` reads only the bits below `kCameraStateCount`, so an override that differs solely in a higher bit would count as a change even though the resulting ints are equal. The task is about overrides that repeat the same states, and the mask comparison covers exactly that.

I am leaving out an assertion that every listed state is below `kCameraStateCount`. The existing comment says that higher bits are never read, so they are tolerated today. Whether any row relies on that would still have to be checked against the value of `kCameraStateCount`, and rejecting such rows is a separate decision from the one here.

The published layout has to stay exactly as it is, because the table is handed out as a raw pointer. `Expand` still writes to `id * kCameraStateCount + state` and still produces 0 or 1. Taking function 11 again, its ZQ1X mask is 0, so all its ints are 0. Its ZQ40 mask is 0xF4, which gives 1 in state 2 and 0 in state 3, the same values as under the present code. `kTableZQ1X` and `kTableZQ40` keep their names and type, so the functions that read them need no change.

The order of definitions matters a little. The override comparison needs the finished ZQ1X masks, so `kMasksZQ1X` becomes a constant of its own, defined after the ZQ1X assertions and before the ZQ40 ones. `BuildZQ40` can then start from that constant. The comments on `IdRange` and on both row lists also have to follow, since the first names `CoversEveryIdOnce` and the second speaks of a single `static_assert`.

The assertions are themselves the test for malformed rows, and the present rows must satisfy all of them. A runtime test should pin down the table contents: function 11 is 0 in state 2 for ZQ1X and 1 for ZQ40, function 12 is 1 in state 1 for ZQ40 while function 11 is 0 there, and the pointer tables agree with the lookup functions for each id and state. To see the checks work, one can temporarily introduce a reversed span, a repeated id and a no-op override, and confirm that each one stops the build with its own message.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Inclusive span of function ids. CoversEveryIdOnce rejects a span whose first is above its last
+// Inclusive span of function ids. SpansAreValid rejects a span whose first is above its last
 // or that lies outside 0..kFunctionIdCount-1.
 struct IdRange {
   int first;
@@ -34,8 +34,9 @@
   std::initializer_list<IdRange> ids;
 };
 
-// Must name each function id exactly once; the static_assert below fails the build otherwise. Row
-// order does not matter here because no id repeats.
+// Must name each function id exactly once; the static_asserts below fail the build otherwise, with
+// separate messages for a bad span, a missing id and a repeated id. Row order does not matter here
+// because no id repeats.
 constexpr std::initializer_list<EnableRow> kRowsZQ1X = {
     {kNoState, {{0, 0}, {11, 12}, {188, 235}}},
     {States({1}), {{170, 171}}},
@@ -65,7 +66,8 @@
     {kStates0To7, {{172, 172}, {175, 175}}},
 };
 
-// Rows of the ZQ40 table that differ from ZQ1X.
+// Rows of the ZQ40 table that differ from ZQ1X. An id may be named at most once, and its states
+// must not be the ones it already has in ZQ1X; the static_asserts below fail the build otherwise.
 constexpr std::initializer_list<EnableRow> kOverridesZQ40 = {
     {States({2, 4, 5, 6, 7}), {{11, 11}}},
     {States({1, 2, 4, 5, 6, 7}), {{12, 12}}},
@@ -73,62 +75,119 @@
     {kNoState, {{170, 172}}},
 };
 
+// Allowed states of each function id as a bit mask, indexed by id.
+using StateMasks = std::array<uint32_t, kFunctionIdCount>;
+// The same information as one int per (id, state), which is the layout handed to callers.
 using Table = std::array<int32_t, kFunctionIdCount * kCameraStateCount>;
 
 // Rewrites every state of each named id, so a later row replaces an earlier one. Ids that no row
 // names keep their current values, which lets the ZQ40 overrides patch a copy of ZQ1X.
-constexpr void Apply(Table& table, std::initializer_list<EnableRow> rows) {
-  for (const EnableRow& row : rows) {
-    for (const IdRange& range : row.ids) {
-      for (int id = range.first; id <= range.last; ++id) {
-        for (int state = 0; state < kCameraStateCount; ++state) {
-          // Bit `state` of the mask becomes 0 or 1. For ids 151..154 (mask 0x14), state 4 gives 1
-          // and state 3 gives 0. Mask bits at or above kCameraStateCount are never read.
-          table[id * kCameraStateCount + state] = (row.states >> state) & 1u;
-        }
-      }
-    }
-  }
-}
-
-// True when the rows name every id exactly once.
-constexpr bool CoversEveryIdOnce(std::initializer_list<EnableRow> rows) {
-  // Counts how many times the rows name each id.
-  std::array<int, kFunctionIdCount> seen{};
-  for (const EnableRow& row : rows) {
-    for (const IdRange& range : row.ids) {
-      // An out-of-range or reversed span fails before it can index `seen`.
+constexpr void Apply(StateMasks& masks, std::initializer_list<EnableRow> rows) {
+  for (const EnableRow& row : rows) {
+    for (const IdRange& range : row.ids) {
+      for (int id = range.first; id <= range.last; ++id) masks[id] = row.states;
+    }
+  }
+}
+
+// Spreads the mask of each id over one int per state.
+constexpr Table Expand(const StateMasks& masks) {
+  Table table{};
+  for (int id = 0; id < kFunctionIdCount; ++id) {
+    for (int state = 0; state < kCameraStateCount; ++state) {
+      // Bit `state` of the mask becomes 0 or 1. For ids 151..154 (mask 0x14), state 4 gives 1
+      // and state 3 gives 0. Mask bits at or above kCameraStateCount are never read.
+      table[id * kCameraStateCount + state] = (masks[id] >> state) & 1u;
+    }
+  }
+  return table;
+}
+
+// True when every span is in order and lies inside 0..kFunctionIdCount-1.
+constexpr bool SpansAreValid(std::initializer_list<EnableRow> rows) {
+  for (const EnableRow& row : rows) {
+    for (const IdRange& range : row.ids) {
+      // Apply would index past the masks for an out-of-range span and skip a reversed one.
       if (range.first < 0 || range.last >= kFunctionIdCount || range.first > range.last) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Counts how many times the rows name each id. The spans must be valid.
+constexpr std::array<int, kFunctionIdCount> CountIds(std::initializer_list<EnableRow> rows) {
+  std::array<int, kFunctionIdCount> seen{};
+  for (const EnableRow& row : rows) {
+    for (const IdRange& range : row.ids) {
       for (int id = range.first; id <= range.last; ++id) ++seen[id];
     }
   }
-  // A count of 0 means an id was left out; 2 or more means it was named twice.
-  for (int count : seen) {
-    if (count != 1) return false;
-  }
-  return true;
-}
-static_assert(CoversEveryIdOnce(kRowsZQ1X));
-
-// The table starts zero-filled, and the checked ZQ1X rows then set every entry.
-constexpr Table BuildZQ1X() {
-  Table table{};
-  Apply(table, kRowsZQ1X);
-  return table;
-}
+  return seen;
+}
+
+// Returned by the checks below when no id is at fault. They return the id itself otherwise, so a
+// compiler that prints the operands of a failed static_assert shows which one it is.
+constexpr int kNoId = -1;
+
+// Lowest id that no row names.
+constexpr int FirstMissingId(std::initializer_list<EnableRow> rows) {
+  const std::array<int, kFunctionIdCount> seen = CountIds(rows);
+  for (int id = 0; id < kFunctionIdCount; ++id) {
+    if (seen[id] == 0) return id;
+  }
+  return kNoId;
+}
+
+// Lowest id that the rows name more than once.
+constexpr int FirstRepeatedId(std::initializer_list<EnableRow> rows) {
+  const std::array<int, kFunctionIdCount> seen = CountIds(rows);
+  for (int id = 0; id < kFunctionIdCount; ++id) {
+    if (seen[id] > 1) return id;
+  }
+  return kNoId;
+}
+
+// First id, in row order, whose row repeats the mask it already has in `base`.
+constexpr int FirstUnchangedId(const StateMasks& base, std::initializer_list<EnableRow> rows) {
+  for (const EnableRow& row : rows) {
+    for (const IdRange& range : row.ids) {
+      for (int id = range.first; id <= range.last; ++id) {
+        if (base[id] == row.states) return id;
+      }
+    }
+  }
+  return kNoId;
+}
+
+static_assert(SpansAreValid(kRowsZQ1X), "kRowsZQ1X has a reversed or out-of-range id span");
+static_assert(FirstMissingId(kRowsZQ1X) == kNoId, "kRowsZQ1X leaves out a function id");
+static_assert(FirstRepeatedId(kRowsZQ1X) == kNoId, "kRowsZQ1X names a function id twice");
+
+// The masks start at zero, and the checked ZQ1X rows then set every one.
+constexpr StateMasks BuildZQ1X() {
+  StateMasks masks{};
+  Apply(masks, kRowsZQ1X);
+  return masks;
+}
+constexpr StateMasks kMasksZQ1X = BuildZQ1X();
+
+static_assert(SpansAreValid(kOverridesZQ40), "kOverridesZQ40 has a reversed or out-of-range id span");
+static_assert(FirstRepeatedId(kOverridesZQ40) == kNoId, "kOverridesZQ40 names a function id twice");
+static_assert(FirstUnchangedId(kMasksZQ1X, kOverridesZQ40) == kNoId,
+              "kOverridesZQ40 repeats the ZQ1X states of a function id");
 
 // A copy of ZQ1X in which only the override ids change. For example, 170..172 become disabled in
 // all states, and 11 becomes enabled in states 2, 4, 5, 6 and 7.
-constexpr Table BuildZQ40() {
-  Table table = BuildZQ1X();
-  Apply(table, kOverridesZQ40);
-  return table;
-}
-
-constexpr Table kTableZQ1X = BuildZQ1X();
-constexpr Table kTableZQ40 = BuildZQ40();
+constexpr StateMasks BuildZQ40() {
+  StateMasks masks = kMasksZQ1X;
+  Apply(masks, kOverridesZQ40);
+  return masks;
+}
+
+constexpr Table kTableZQ1X = Expand(kMasksZQ1X);
+constexpr Table kTableZQ40 = Expand(BuildZQ40());
 
 // Reads entry id * kCameraStateCount + state. An id or state out of range yields 0, the same as a
 // disabled function.
